Several title art tests count or collect pixels in a rectangle, and each one spells out its own nested row and column loops. This applies to the light and dark pixels of an entry's word, the covered pixels in the title's middle, the ink of a pad label, and the clear pixels and coarse colours of an ending slide. The bounds are written in different styles, so the area and the condition being checked are hard to pick out. Make these measurements state their rectangle and condition directly, with the same pixels, thresholds and failure messages as today.

Four tests measure something over a rectangle of pixels, and each has its own pair of nested loops. The word check adds to `light` and `dark`, the title's middle check adds to `covered`, the label check adds to `ink`, and the slide check adds to `clear` while it fills `colours`. In each case the interesting part is one condition and one rectangle, but the reader has to reconstruct both from loop headers and accumulators.

The bounds make this worse, because they do not follow one convention. The word loops are inclusive and run over `dx` from -20 to 20, relative to the entry's centre. The title's middle uses absolute half-open bounds. The label loops combine a clamped start with an end given relative to `at.x`. These differences say nothing about the pictures, yet a reader must work through them before trusting a threshold such as `EXPECT_GT(ink, 40)`.

The support header already has the right vocabulary. `Cell` is a rectangle given by position and size, and `visible` and `differing` both take one. `visible` counts only pixels whose alpha is not zero, though, so it cannot express a brightness limit or the alpha limit of 64. What is missing is the same kind of count with the condition supplied by the test.

I therefore want two small templates in the anonymous namespace. `forEachPoint` visits the points of a `Cell` row by row, and `countWhere` builds on it to return how many points pass a check. The check receives only `x` and `y`, and the lambda captures the picture it needs. That keeps the helpers independent of `Picture` and lets one condition combine alpha and brightness, as the label check does. They stay local to this file, because the need I am addressing is here and the shared header can remain as it is.

I considered having only `forEachPoint` and letting each lambda add to an outer counter. That would remove the loops but keep the mutable accumulators, so the condition would still be mixed with bookkeeping. With `countWhere`, each of `light`, `dark`, `covered`, `ink` and `clear` becomes a `const int` whose initialiser says what is counted. `forEachPoint` is still worth having separately, because collecting `colours` is not a count and would otherwise need its own loops again.

The inclusive bounds are where a mistake is easiest. For an entry centred on `x` = 208, the present loops cover columns 188 to 228 and rows `kEntryY - 8` to `kEntryY + 8`, which is 41 by 17, or 697 points. The matching cell is therefore `{x - 20, kEntryY - 8, 41, 17}`. Writing 40 and 16 would silently drop the last column and row. For the title's middle, columns 100 to 539 and rows 220 to 329 become `{100, 220, 440, 110}`.

The label needs its clamp kept. For a number at 168, 112 the present loops start at column 38, stop before column 160, and cover rows 112 to 127. Under the new lines `left` is 38 and the width is `at.x - 8 - left`, which is 122, so the same columns are visited. If a point were close enough to the left edge for the clamp to apply, `left` would be 0 and the width would be `at.x - 8`, which again ends at the same column. A width of zero or less visits nothing, just as the present loop would.

The slide check does two jobs in one walk today: it counts pixels whose alpha is not 255 and it collects coarse colours. I separate them, so `clear` comes from `countWhere` and `colours` is filled through `forEachPoint`, both over the same `all` cell. The slide is then read twice, as an entry's word is for `light` and `dark`. These are small in-memory pictures, so I accept the extra pass in exchange for two statements that each do one thing. The colour formula stays exactly as it is, so the set receives the same values.

Shadowing deserves some care. The word check already has an `x` for the entry's centre, so its lambdas name their parameters `px` and `py`. In the other lambdas `x` and `y` clash with nothing in the surrounding lines. In the slide check `px` remains the pointer to the pixel's bytes, as it is now.

No new test case is needed, because the existing expectations are what pins this down. The limits of 20 for `light` and `dark`, 0 for `covered`, 40 for `ink`, and 0 clear pixels with at least 24 colours for a slide all keep their place and their messages. Since each rectangle and condition selects the same pixels as before, the values compared are identical, and a picture passes or fails exactly as it does now.

@@ -36,6 +36,24 @@
         ++d;
     }
     return d;
+}
+
+// Calls visit with the x and y of every point of the cell, row by row.
+template <typename Visit>
+void forEachPoint(const Cell& c, Visit visit) {
+    for (int y = c.y; y < c.y + c.h; ++y) {
+        for (int x = c.x; x < c.x + c.w; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// How many points of the cell pass the check, which is given their x and y.
+template <typename Check>
+int countWhere(const Cell& c, Check check) {
+    int n = 0;
+    forEachPoint(c, [&](int x, int y) { n += check(x, y) ? 1 : 0; });
+    return n;
 }
 
 } // namespace
@@ -63,13 +81,9 @@
         EXPECT_GE(half, 20) << "entry " << k << " is too narrow for a word";
         plateHalf = std::max(plateHalf, half);
         // A word: light letters on the entry's dark body, both within the middle of the entry.
-        int light = 0, dark = 0;
-        for (int y = kEntryY - 8; y <= kEntryY + 8; ++y) {
-            for (int dx = -20; dx <= 20; ++dx) {
-                light += title.brightness(x + dx, y) > 200;
-                dark += title.brightness(x + dx, y) < 90;
-            }
-        }
+        const Cell word{x - 20, kEntryY - 8, 41, 17};
+        const int light = countWhere(word, [&](int px, int py) { return title.brightness(px, py) > 200; });
+        const int dark = countWhere(word, [&](int px, int py) { return title.brightness(px, py) < 90; });
         EXPECT_GT(light, 20) << "entry " << k << " shows no word";
         EXPECT_GT(dark, 20) << "entry " << k << " has no body under its word";
         if (k < 3) {
@@ -95,12 +109,8 @@
 TEST(TitleArt, TitleLeavesItsMiddleClearForTheFlyers) {
     const Picture title = load("title.png");
     ASSERT_EQ(title.w, 640);
-    int covered = 0;
-    for (int y = 220; y < 330; ++y) {
-        for (int x = 100; x < 540; ++x) {
-            covered += title.alpha(x, y) > 64;
-        }
-    }
+    const Cell middle{100, 220, 440, 110};
+    const int covered = countWhere(middle, [&](int x, int y) { return title.alpha(x, y) > 64; });
     EXPECT_EQ(covered, 0);
     EXPECT_GT(visible(title, Cell{100, 60, 440, 160}), 10000) << "no name at the top";
 }
@@ -144,12 +154,11 @@
             }
         }
         // The label is written to the left of its box, on the number's line.
-        int ink = 0;
-        for (int y = at.y; y < at.y + 16; ++y) {
-            for (int x = std::max(0, at.x - 130); x < at.x - 8; ++x) {
-                ink += pad.alpha(x, y) > 128 && pad.brightness(x, y) < 100;
-            }
-        }
+        const int left = std::max(0, at.x - 130);
+        const Cell label{left, at.y, at.x - 8 - left, 16};
+        const int ink = countWhere(label, [&](int x, int y) {
+            return pad.alpha(x, y) > 128 && pad.brightness(x, y) < 100;
+        });
         EXPECT_GT(ink, 40) << "no label beside the box at " << at.x << "," << at.y;
     }
     for (int y = 50; y < 80; ++y) {
@@ -173,15 +182,13 @@
         const double a = std::abs(angles[k - 1]) * 3.14159265358979 / 180;
         EXPECT_LE(p.w * std::cos(a) + p.h * std::sin(a), 640.0) << file << " leaves the screen turned";
         EXPECT_LE(p.w * std::sin(a) + p.h * std::cos(a), 480.0) << file << " leaves the screen turned";
+        const Cell all{0, 0, p.w, p.h};
+        const int clear = countWhere(all, [&](int x, int y) { return p.alpha(x, y) != 255; });
         std::set<int> colours;
-        int clear = 0;
-        for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) {
-                clear += p.alpha(x, y) != 255;
-                const std::uint8_t* px = p.at(x, y);
-                colours.insert((px[0] / 32) * 64 + (px[1] / 32) * 8 + px[2] / 32);
-            }
-        }
+        forEachPoint(all, [&](int x, int y) {
+            const std::uint8_t* px = p.at(x, y);
+            colours.insert((px[0] / 32) * 64 + (px[1] / 32) * 8 + px[2] / 32);
+        });
         EXPECT_EQ(clear, 0) << file << " is drawn without transparency";
         EXPECT_GE(colours.size(), 24u) << file << " is nearly blank";
     }
